The phase noise window can import its two noise tables from CSV files, but the curves it computes can leave it only as a picture. Anyone who wants to compare them with a measurement or plot them elsewhere has to read numbers off the axes. Please add an Export... button beside Print that saves the displayed curves as a CSV table: one row per offset, a column for each contribution and one for the total, units in the header. The button should be available only while there are curves. Cancelling writes nothing, and a failed write is reported to the user.

After each successful computation the window holds a full PhaseNoiseResult in mResult, with the offsets, one level per offset for each contribution, and the total. In copyOut that result goes to one place, mPicture, through setResult. The button row then offers Print and Done. The numbers therefore exist in memory, but the user gets them only as drawn lines. The window's "Save Picture As..." action does not help either, because it writes the same drawing to an image or PDF file.

This is an awkward gap in a window that already reads noise tables as CSV. Someone who wants to lay the computed total over an analyser trace, or check the integrated figure in a spreadsheet, needs the values themselves. I want a third button, captioned "Export...", between Print and Done, that writes them out.

The table needs a header row and then one row per offset. The first column is the offset in Hz. The contributions follow in the order the result keeps them, and the total comes last. Each level column is headed with the contribution's own name and dBc/Hz, so the file can be understood without the window. The result lists "resistors" as the power sum of the single resistors that follow it. I keep all of those columns because the single curves are useful, but anyone who adds up columns must not count the resistors twice.

Number formatting matters more than it seems. On a system whose decimal separator is a comma, a locale-aware conversion would split one value into two CSV columns. QString::number always writes a point, so I use it throughout. Offsets get ten significant digits, which is ample for log-spaced values. Levels get three decimals, because a thousandth of a dB is already finer than any use of such a curve.

Take a result with two offsets, 10 and 31.6227766017 Hz, where the only contribution is "reference" at -120.5 and -130.25 dBc/Hz, and the total has the same values. Under the present lines the user can do nothing with these numbers except look at the plot, print it or save it as a picture. With the export, the first line reads "offset (Hz),reference (dBc/Hz),total (dBc/Hz)". The rows after it are "10,-120.500,-120.500" and "31.6227766,-130.250,-130.250".

The button must not be usable without a result. When an entry does not read, recompute leaves mResult empty and puts the reason in the plot, and exporting at that moment would dereference an empty optional. I could let the click through and show mError in a message box, but the plot already displays that reason. Disabling the button is quieter and tells the user beforehand. It starts out disabled because no computation runs during construction, and copyOut then sets its state from mResult every time the picture is updated.

The class has no member pointer for this button, and the header stays as it is, so copyOut looks the button up with findChild under its object name. The name is written once as a constant, which keeps the lookup and the creation from drifting apart. For the same reason the click handler cannot be a new slot declared in the class. A lambda calls a free function in the anonymous namespace instead, and that function receives the window, the dialogs and the result.

The local button helper currently accepts only a pointer to a PhaseNoiseWindow member function without arguments. I considered building the new button by hand next to it, but that would repeat the object name and connect code for a single case. Making the slot parameter auto is smaller: QObject::connect takes a member function pointer or a functor in that position, so the Print and Done calls compile as they are and connect to the same slots.

The file name comes from saveFileName on UserDialogs, the same interface that every other dialog of the program goes through, so a test can script the answer. An empty optional means the user cancelled, and the function returns without touching the disk. The CSV text is built before the dialog opens, so it holds the curves that were on display at the click, and the reference to the result is not used again once the dialog has returned.

For writing I choose QSaveFile over a plain QFile. If the disk fills up halfway through, a plain file would leave a truncated table where a good one may have been. QSaveFile replaces the target only when commit succeeds, so a failed export keeps an existing file intact. The cost is that it normally needs permission to create a file in the target directory, and where that is missing the export fails with a message. Open, write and commit are checked together, and any failure goes through showMessage under kPhaseNoiseTitle with the file name and the system's reason.

Nothing about the computation or the stored settings is involved, and the picture gets the same result and message as before. What a user notices is the additional button between Print and Done. That also places it between them in the default tab order, since Qt follows the order of creation. The comment at the top of the file summarises what the controls do, so it should mention the export and when it is enabled.

A test with the scripted dialogs should pin down several points. The button is disabled before the first computation, enabled after a successful one, and disabled again once an entry stops reading. With a temporary path as the answer, the file has one line more than there are offsets, and its column count is the number of contributions plus two. A cancelled dialog creates no file and shows no message. A path in a directory that does not exist produces exactly one message titled "Phase noise". It is also worth checking that the Print and Done buttons still respond to clicks, because their helper changes its parameter type.

@@ -4,7 +4,8 @@
  * Every control change calls recompute. Recompute copies all controls into the session and runs it
  * against the parameter set. It then keeps either the result or the reason there is none, and
  * hands that to the picture before repainting the plot. Importing a table only rewrites its memo,
- * and that edit starts the recompute. Done only hides the window.
+ * and that edit starts the recompute. Export writes the curves of the kept result as a CSV table
+ * and is enabled only while there is a result. Done only hides the window.
  */
 #include "gui/noise/PhaseNoiseWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace loopcraft {
@@ -46,6 +48,53 @@
 private:
     const PagePainter& mPicture;
 };
+
+// The object name of the export button, by which copyOut finds it again.
+constexpr const char* kExportButton = "ButtonNoiseExport";
+
+// The curves as a CSV table: a header row, then one row per offset with the level of every
+// contribution, in the order the result keeps them, and the total last.
+QString curvesAsCsv(const PhaseNoiseResult& result) {
+    QString csv = QStringLiteral("offset (Hz)");
+    for (const NoiseContribution& c : result.contributions)
+        csv += QStringLiteral(",%1 (dBc/Hz)").arg(QString::fromStdString(c.name));
+    csv += QStringLiteral(",total (dBc/Hz)\n");
+    // QString::number writes a decimal point in every locale, so a decimal comma can never split
+    // a value into two columns.
+    for (std::size_t i = 0; i < result.offsets.size(); ++i) {
+        csv += QString::number(result.offsets[i], 'g', 10);
+        for (const NoiseContribution& c : result.contributions) {
+            csv += QLatin1Char(',');
+            csv += QString::number(c.dbc[i], 'f', 3);
+        }
+        csv += QLatin1Char(',');
+        csv += QString::number(result.total[i], 'f', 3);
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Asks for a file name and writes the curves there. Cancelling writes nothing; a file that cannot
+// be written is reported in a message box.
+void exportCurves(QWidget* window, UserDialogs& dialogs, const PhaseNoiseResult& result) {
+    // Built before the dialog opens, so the file holds the curves shown at the click.
+    const QByteArray csv = curvesAsCsv(result).toUtf8();
+    const std::optional<QString> file =
+        dialogs.saveFileName(window, QStringLiteral("Export phase noise curves"),
+                             QStringLiteral("phasenoise.csv"),
+                             QStringLiteral("CSV table (*.csv);;All files (*)"));
+    if (!file)
+        return;
+    // The target is replaced only by a successful commit, so a failed export leaves an existing
+    // file as it was.
+    QSaveFile out(*file);
+    if (out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.commit())
+        return;
+    Message m;
+    m.title = kPhaseNoiseTitle;
+    m.text = "Cannot write " + file->toStdString() + ": " + out.errorString().toStdString();
+    showMessage(dialogs, window, m);
+}
 
 } // namespace
 
@@ -89,8 +138,8 @@
     mFom = check("cbNoiseFom", "PD floor from the CP FOM", mSession.fromFom);
     mE24 = check("cbNoiseE24", "Filter with E24 values", mSession.e24Values);
 
-    const auto button = [&](const char* name, const char* caption,
-                            void (PhaseNoiseWindow::*slot)()) {
+    // `slot` is a slot of this window or a lambda, whichever connect is to call on a click.
+    const auto button = [&](const char* name, const char* caption, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
@@ -121,6 +170,11 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(
         button("ButtonNoisePrint", "Print", &PhaseNoiseWindow::ButtonNoisePrintClick));
+    // Disabled until copyOut has curves to show, so a click always finds a result.
+    auto* exportButton = button(kExportButton, "Export...",
+                                [this] { exportCurves(this, mDialogs, *mResult); });
+    exportButton->setEnabled(false);
+    buttons->addWidget(exportButton);
     buttons->addWidget(button("ButtonNoiseDone", "Done", &PhaseNoiseWindow::ButtonNoiseDoneClick));
     side->addLayout(buttons);
 
@@ -157,6 +211,9 @@
     mPicture.setResult(mResult ? &*mResult : nullptr);
     mPicture.setMessage(QString::fromStdString(mError));
     mPlot->update();
+    // Without a result there are no curves to export; the plot shows the reason.
+    if (auto* exportButton = findChild<QPushButton*>(QString::fromLatin1(kExportButton)))
+        exportButton->setEnabled(mResult.has_value());
 }
 
 void PhaseNoiseWindow::recompute() {
